An administrator's replacement of a bundle can end in a way its result does not describe. When the new bundle is already in place but the old one cannot be removed completely, the update is still reported as refused. When a failed move leaves something at the bundle's path that cannot be deleted, the old application ends up inside that leftover folder. A hangup, interrupt or terminate signal to the command between the two moves leaves no application at the path.

Success should mean that the new bundle is in place. These cases should no longer misplace the installed application.

`replace_command` builds one shell line: it creates a fresh folder `$t` beside the bundle, moves the bundle to `$t/current_app`, moves the new bundle into place and deletes `$t`. If the second move fails, it clears the bundle's path and moves the old bundle back. The contract in the header is that the installed application is never lost and that the command fails when the new bundle cannot be moved into place. Three paths through the command do not keep to that.

The first is the success path. After `mv` has put the new bundle in place, the last thing to run is `rm -rf -- "$t"`, and the status of an `if` statement is the status of the last command in the branch taken. If `rm` cannot delete one file of the old bundle, the shell therefore exits with 1. `run_elevated_replace` turns every status other than 0 into `install_move_refused`, so its caller is told that the move was refused although the new version is installed.

Take `/opt/Editor` as the bundle, containing a folder whose contents `rm` cannot delete. Both moves are plain renames and succeed, `/opt/Editor` is the new version, and `rm` answers 1. Today the command answers 1 as well. With an explicit `exit 0` after the cleanup it answers 0, and what remains of the old version stays in the hidden `.update-backup` folder, exactly where it stays today. I prefer `exit 0` to a check of `rm`'s result because nothing useful can be done about the leftover at that point, and it does not change which version is installed.

The second path is the rollback. The present comment explains why the bundle's path is cleared first: `mv` would otherwise put the old bundle inside a folder left there. But `rm -rf` and the following `mv` are joined by a semicolon, so the `mv` runs even when the clearing failed. If `/opt/Editor` survives as a partial folder, the old application lands in `/opt/Editor/current_app`, and `rmdir` then removes the empty `$t`. The application is neither at its path nor in the backup folder, which is the very situation the comment wants to prevent.

Joining the steps with `&&` would be enough to avoid the nesting, but the old application would then stay in `$t` with a broken folder at its path. A rename often works where a recursive delete does not, because it does not have to touch the contents. So when `rm` fails, the leftover is moved to `$t/failed_app`, and the old bundle goes back only if one of the two cleared the path. In the example, `/opt/Editor` is the old version again and the command still answers 1.

The final cleanup of the rollback has to change with that. `rmdir` would fail on a `$t` that contains `failed_app`, so it becomes `rm -rf`. That is only safe if it can never run while `$t/current_app` is still the sole copy of the application. Hence the whole rollback is one `&&` chain: `$t` is deleted only after the `mv` that takes `current_app` out of it has succeeded. If the path cannot be cleared, or the move back fails, the old bundle stays in `$t` as a copy that can be recovered by hand.

The third path is a signal. The move of the new bundle may have to copy it from another filesystem, so the time between the two moves is not always negligible. A `TERM` or `HUP` at that moment, at the end of a session for instance, ends the shell before either branch is reached, and the old application remains in `$t` with nothing at its path. A trap that rolls back would have to know which step was reached and what the running `mv` had done. Ignoring `HUP`, `INT` and `TERM` from the start is simpler: the ignored state is inherited by `mv` and `rm`, and the command runs through to one of its normal ends. `KILL` cannot be ignored, so that case stays as it is.

The trap contains two single quotes. They are part of the command text, not of a quoted path, and `applescript_string` needs to escape only the double quotes and backslashes it already handles, so the command should need nothing new under either tool. The rollback goes into a small function of its own that receives the path already quoted, because its ordering deserves its own comment. `run_elevated_replace` keeps its logic and its texts; only the comment there should say what a status of 1 from the command no longer covers.

A test for the success path can run the command unprivileged on a bundle with a read-only subfolder that contains a file. It should expect status 0 and the new content at the path, and it has to be skipped for root, who can delete the file anyway. The rollback can be driven by a stand-in `mv` placed first in `PATH`, which on its second call creates an undeletable folder at the destination and fails. The test should expect status 1, the old content directly at the path and no `current_app` inside it.

The signal case can use the same technique: an `mv` that sends `TERM` to its parent process and then performs the real move. Today the shell dies there and the path is empty; afterwards the command should answer 0 with the new bundle in place. A replacement with a missing new bundle must still fail and leave the old one where it was. There `rm -rf` on the absent path succeeds, the old bundle moves back, and `$t` disappears as it does now.

@@ -3,7 +3,8 @@
  * paths pass through two layers of quoting on macOS, first for the shell and then for AppleScript,
  * and through the shell's alone with pkexec. run_elevated_replace picks the tool, builds its
  * arguments, waits for it to end and turns whatever is not exit status 0 into
- * install_move_refused.
+ * install_move_refused. The command answers 0 once the new bundle is in place, even if a part of
+ * the old one could not be deleted, and 1 when the replacement failed.
  */
 #include "updater/elevation.h"
 
@@ -14,6 +15,21 @@
 #include "platform/spawn.h"
 
 namespace tavimek::updater {
+
+namespace {
+
+// The part of replace_command that puts the old bundle back after the new one could not be moved
+// into place. What the failed move left at the bundle's path has to go first, since mv would
+// otherwise put the old bundle inside that folder; a leftover that cannot be deleted is moved
+// aside instead. Each step runs only if the one before it succeeded, so $t is never deleted while
+// the old bundle is still in it.
+std::string restore_command(const std::string& quoted_bundle) {
+  return "{ rm -rf -- " + quoted_bundle + " || mv -f -- " + quoted_bundle +
+         " \"$t/failed_app\"; } && " + "mv -f -- \"$t/current_app\" " + quoted_bundle +
+         " && rm -rf -- \"$t\"";
+}
+
+}  // namespace
 
 std::string shell_quote(std::string_view text) {
   std::string out = "'";
@@ -62,13 +78,23 @@
   const std::string b = shell_quote(bundle.string());
   const std::string n = shell_quote(new_bundle.string());
   const std::string backup = shell_quote((bundle.parent_path() / ".update-backup.XXXXXX").string());
-  // The else branch first clears what a failed move may have left at the bundle's path, since mv
-  // would otherwise put the old bundle inside that folder. rmdir removes empty folders only, so an
-  // old bundle that could not be moved back stays in $t.
-  return "t=$(mktemp -d " + backup + ") || exit 1; " + "mv -f -- " + b +
-         " \"$t/current_app\" || { rmdir -- \"$t\"; exit 1; }; " + "if mv -f -- " + n + " " + b +
-         "; then rm -rf -- \"$t\"; " + "else rm -rf -- " + b + "; mv -f -- \"$t/current_app\" " +
-         b + "; rmdir -- \"$t\"; exit 1; fi";
+  // The shell and the programs it starts ignore these signals: a command that ended between the
+  // two moves would leave nothing at the bundle's path and the old bundle in $t.
+  std::string command = "trap '' HUP INT TERM; ";
+
+  // The old bundle goes aside into a fresh folder on the same file system.
+  command += "t=$(mktemp -d " + backup + ") || exit 1; ";
+  command += "mv -f -- " + b + " \"$t/current_app\" || { rmdir -- \"$t\"; exit 1; }; ";
+
+  // Once the new bundle is in place the replacement has succeeded. The explicit exit 0 keeps an
+  // old bundle that cannot be deleted completely from turning that into a failure, since the
+  // status would otherwise be that of rm.
+  command += "if mv -f -- " + n + " " + b + "; then rm -rf -- \"$t\"; exit 0; fi; ";
+
+  // The replacement has failed, whether or not the old bundle could be put back. One that could
+  // not be stays in $t.
+  command += restore_command(b) + "; exit 1";
+  return command;
 }
 
 ElevationTool native_elevation_tool() {
@@ -105,7 +131,9 @@
   // The wait status is encoded: WEXITSTATUS has a meaning only once WIFEXITED holds.
   if (!WIFEXITED(status))
     return refused(argv.front() + " ended by signal " + std::to_string(WTERMSIG(status)));
-  // pkexec answers 126 when the user dismissed the prompt, 127 when it was not authorized.
+  // pkexec answers 126 when the user dismissed the prompt, 127 when it was not authorized. The
+  // command's own failures answer 1; remains of the old bundle beside an installed new one are
+  // not among them.
   if (WEXITSTATUS(status) != 0) {
     return refused(argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
